`archive diff` compares two full scans of a computer by configuration tree only. To see which programs were installed, removed, upgraded or downgraded between two chosen scans, one has to compare two software tables by hand.

Let `archive diff` accept `--software`, which lists the program differences with a summary instead of the tree differences. It should pick the same two scans and also work with `--json`. If either scan was kept without programs, the command should say so and exit with status 1 rather than suggest that nothing differs. A plain `diff` keeps its output. The help and the option's error message should mention the new use.

Today `diff` loads two stored scans, replays both with `archive::replayScan` and hands the two trees to `archive::diffTrees`. Every difference it prints or writes as JSON comes from that one list of `TreeChange`. The programs kept with the scans take no part, so two scans that differ only in an upgraded package probably look identical unless the tree happens to mention it.

The user cannot ask for more either. `readSoftwareOptions` returns "--software 只用于 show 和 export" for any verb other than those two. So `archive diff pc-07 --software` ends as a usage error, although `softwareJson` and `printProgramChange` already know how to present program changes between two scans.

The pieces for the comparison exist in the archive layer. `archive::programsOf` returns the programs of a scan's answers, or `nullopt` where they were not kept, and `archive::diffPrograms` returns the programs that were installed or removed, or whose version went up, down or changed in text only. I only need to bring them to the two scans that `diff` selects.

That selection is the part I do not want to write twice. It fills in the latest scans when fewer than two numbers are typed, refuses a computer with a single scan when no number is typed, and refuses a number that belongs to another computer. I move it into `scanPair`, which returns a `ScanPair` with an older and a newer `StoredScan`, or `nullopt` after the reason has gone to stderr. The early `return 1` statements in that part become `return std::nullopt`, and `diff` turns a missing pair back into status 1, so a failed selection looks the same to a plain `diff` user.

The heading and the JSON frame are shared for the same reason. `printPair` writes the line "计算机 %1：%2 → %3", and `pairJson` builds the object with `computer`, `from` and `to` plus one member for the differences. A plain `diff --json` still uses `changes` for that member and passes the same list, so its object carries the same four keys and values as now.

I considered always adding the programs to the output of `diff`. That would change what existing users and scripts receive from a command they already run, and it would mix two long lists in one output. `--software` already means programs instead of the tree for `show`, so giving it the same meaning in `diff` is the least surprising choice. I also considered a flag on `diff` itself, but every step after the selection would then branch. A separate `diffSoftware` reads more easily and avoids replaying trees that nobody will see.

The check on `--json` needs care. At present `--software` together with `--json` is refused because "--json 已含软件". That reason does not hold for `diff`, whose JSON has only tree changes. I therefore exempt `diff` from this refusal and leave it in place for the other verbs. With both options, `diff` writes a `software` member in place of `changes`, in the form that `softwareJson` already produces.

The most important edge case is a scan that was kept without programs. An empty list would claim that nothing changed, which is wrong, because the answer is unknown. In text mode I name each such scan on stderr and return 1. In JSON the `software` member is null and the status is also 1, so a script that looks only at the status is not misled. Two scans that do have programs give status 0 whether or not anything differs, which matches what `diff` does for trees.

The direction follows the pair as well. With two typed numbers the first is the older side whatever the times of the scans are, so `diff pc-07 5 3 --software` can report a downgrade where `diff pc-07 3 5 --software` reports an upgrade. That is consistent with the tree comparison, and the heading shows both scans in the order used, so the reader can tell which way to read the lines.

Take scans 3 and 5 of pc-07, where bash from rpm goes from 5.2.15-1 to 5.2.26-3 and nothing else about the programs changes. Under the present lines, `archive diff pc-07 3 5 --software` gives only the message that `--software` is for `show` and `export`, and the help text. Under the new lines it prints the heading, then "  ~ 软件 [rpm] bash 5.2.15-1 → 5.2.26-3（升级）", then "共 1 个软件不同：安装 0 个，删除 0 个，升级 1 个，降级 0 个，版本写法改变 0 个。", and returns 0.

As a second example, suppose scan 2 was kept without programs and scan 5 has them. `archive diff pc-07 2 5 --software` now prints one line on stderr with the title of scan 2 and "保存时没有软件表，无法比较软件", prints nothing on stdout and returns 1. With `--json` added, the object still describes both scans, `software` is null and the status is 1. The same two numbers without `--software` still compare the trees.

For the summary I count by the value of `ProgramChange::Kind`, whose order is Installed, Removed, Upgraded, Downgraded, Changed, the way `diff` already counts its own kinds. All five counts appear, zeros included, so that they add up to the total and the sentence has a fixed shape. When the list is empty, a single sentence says that the installed programs are the same.

Some texts have to follow. The help row for `diff`, the description of `--software` and the usage line for `diff` must mention the new use, and the refusal for other verbs has to read "--software 只用于 show、diff 和 export". The comment above the `--json` refusal also needs its exception, because otherwise it would be false for `diff`. Anyone who matches the old refusal text exactly will notice the new wording.

Tests should pin an upgrade, an installation and a removal between two scans in text and in JSON, including the absence of `changes` when `--software` is given. They should cover two equal program lists with status 0, a scan without programs with status 1 in both forms, and a number of another computer being refused under `--software` just as without it. A plain `diff` should be checked in text and JSON to confirm that its output is unaffected, and `show --software --json` should still be refused.

@@ -45,7 +45,8 @@
                                "部门、使用人")),
         helpRow(QStringLiteral("diff"),
                 QStringLiteral("比较一台计算机的两次完整检测（默认最后两次；只给编号1 "
-                               "时与最后一次比较），\n按类别列出配置树中增加、删除和变更的行")),
+                               "时与最后一次比较），\n按类别列出配置树中增加、删除和变更的行；"
+                               "--software\n改为列出两次检测之间安装、删除和版本变化的软件")),
         helpRow(QStringLiteral("show"),
                 QStringLiteral("按档案中的一次完整检测重新生成配置树；--report "
                                "写出它的检测报告；\n--software 改为输出当时已安装的软件表")),
@@ -82,7 +83,8 @@
         {.names = {QStringLiteral("--json")},
          .description = QStringLiteral("history、diff、show、changes、software 输出 JSON")},
         {.names = {QStringLiteral("--software")},
-         .description = QStringLiteral("show：输出软件表；export：导出软件表（CSV）")},
+         .description = QStringLiteral("show：输出软件表；diff：比较软件；"
+                                       "export：导出软件表（CSV）")},
         {.names = {QStringLiteral("--below")},
          .valueName = QStringLiteral("版本"),
          .description = QStringLiteral("software：只列出版本低于它的计算机"),
@@ -125,7 +127,7 @@
                      "      qelto-cli archive people add 部门 使用人 [--archive 连接字符串]\n"
                      "      qelto-cli archive people import 文件.csv [--archive 连接字符串]\n"
                      "      qelto-cli archive history 计算机名 [--json]\n"
-                     "      qelto-cli archive diff 计算机名 [编号1 [编号2]] [--json]\n"
+                     "      qelto-cli archive diff 计算机名 [编号1 [编号2]] [--software] [--json]\n"
                      "      qelto-cli archive show 编号 [--json | --software] [--report | "
                      "--report-dir 目录]\n"
                      "      qelto-cli archive changes [--since 日期] [--json]\n"
@@ -297,9 +299,17 @@
     return list;
 }
 
-// ids are the numbers as typed, in order: none, one (compared with the latest), or two (first to
-// second, whatever their times are).
-int diff(const QString& connstr, const QString& computer, const QList<qint64>& ids, bool json) {
+// The two scans that a diff compares, of trees or of programs; every difference is told from older
+// to newer.
+struct ScanPair {
+    archive::StoredScan older, newer;
+};
+
+// The pair that a diff was asked for, or nullopt with the reason on stderr. ids are the numbers as
+// typed, in order: none, one (compared with the latest), or two (first to second, whatever their
+// times are).
+std::optional<ScanPair> scanPair(const QString& connstr, const QString& computer,
+                                 const QList<qint64>& ids) {
     // Only what is needed: the two latest, the latest, or none (the ids name both).
     std::optional<archive::StoredScan> older, newer;
     // With fewer than two numbers, the latest scans fill the gap: two of them when none was typed,
@@ -307,7 +317,7 @@
     if (ids.size() < 2) {
         const std::optional<std::vector<archive::ArchivedScan>> scans =
             lastScans(connstr, computer, 2 - int(ids.size()));
-        if (!scans) return 1;
+        if (!scans) return std::nullopt;
         // Having no numbers needs two kept scans; with a single scan there is nothing to compare,
         // and its number is named.
         if (ids.isEmpty() && scans->size() < 2) {
@@ -315,7 +325,7 @@
                                   "计算机 %1 在档案中只有一次完整检测（编号 %2），没有可以比较的")
                                   .arg(computer)
                                   .arg(scans->front().id));
-            return 1;
+            return std::nullopt;
         }
         // The last entry is taken as the newer scan and the first as the older one.
         newer = archive::loadScan(connstr, scans->back().id);
@@ -333,24 +343,42 @@
             printLine(stderr, QStringLiteral("编号 %1 不是计算机 %2 的完整检测，而是 %3 的")
                                   .arg(s->entry.id)
                                   .arg(computer, common::displayLine(s->entry.computer)));
-            return 1;
+            return std::nullopt;
         }
+    return ScanPair{std::move(*older), std::move(*newer)};
+}
+
+// The heading of a diff: the computer as the newer scan names it, and both scans.
+void printPair(const ScanPair& pair) {
+    printLine(stdout, QStringLiteral("计算机 %1：%2 → %3")
+                          .arg(common::displayLine(pair.newer.entry.computer),
+                               scanTitle(pair.older.entry), scanTitle(pair.newer.entry)));
+}
+
+// A diff as one JSON object: the computer, both scans and, under `member`, what differs.
+json::Value pairJson(const ScanPair& pair, const QString& member, json::Value differences) {
+    return json::object({{QStringLiteral("computer"), json::text(pair.newer.entry.computer)},
+                         {QStringLiteral("from"), scanJson(pair.older.entry)},
+                         {QStringLiteral("to"), scanJson(pair.newer.entry)},
+                         {member, std::move(differences)}});
+}
+
+// The diff of the configuration trees; status 0 whether or not they differ.
+int diff(const QString& connstr, const QString& computer, const QList<qint64>& ids, bool json) {
+    const std::optional<ScanPair> pair = scanPair(connstr, computer, ids);
+    if (!pair) return 1;
     // Both trees are rebuilt by replaying the stored answers, and the rebuilt trees are compared,
     // not the stored answers themselves.
-    const std::vector<archive::TreeChange> changes = archive::diffTrees(
-        archive::replayScan(older->answers).tree, archive::replayScan(newer->answers).tree);
+    const std::vector<archive::TreeChange> changes =
+        archive::diffTrees(archive::replayScan(pair->older.answers).tree,
+                           archive::replayScan(pair->newer.answers).tree);
     using Kind = archive::TreeChange::Kind;
     if (json) {
-        print(stdout, json::write(json::object(
-                          {{QStringLiteral("computer"), json::text(newer->entry.computer)},
-                           {QStringLiteral("from"), scanJson(older->entry)},
-                           {QStringLiteral("to"), scanJson(newer->entry)},
-                           {QStringLiteral("changes"), changesJson(changes)}})));
+        print(stdout, json::write(pairJson(*pair, QStringLiteral("changes"),
+                                           changesJson(changes))));
         return 0;
     }
-    printLine(stdout, QStringLiteral("计算机 %1：%2 → %3")
-                          .arg(common::displayLine(newer->entry.computer), scanTitle(older->entry),
-                               scanTitle(newer->entry)));
+    printPair(*pair);
     if (changes.empty()) {
         printLine(stdout, QStringLiteral("两次检测的配置树相同。"));
         return 0;
@@ -500,6 +528,58 @@
                         : c.kind == Kind::Downgraded ? QStringLiteral("（降级）")
                                                      : QStringLiteral("（版本写法改变）");
     printLine(stdout, QStringLiteral("  ~ %1 %2 → %3%4").arg(head, before, after, how));
+}
+
+// Names a scan that was kept without programs, as the reason why a pair cannot be compared.
+void printNoPrograms(const archive::ArchivedScan& e) {
+    printLine(stderr, QStringLiteral("%1 保存时没有软件表，无法比较软件").arg(scanTitle(e)));
+}
+
+// The diff of the installed programs: the same two scans as diff takes, compared by the programs
+// kept with them instead of by their trees. Status 0 whether or not they differ, as for diff; 1
+// when either scan was kept without programs, because the difference is then unknown.
+int diffSoftware(const QString& connstr, const QString& computer, const QList<qint64>& ids,
+                 bool json) {
+    const std::optional<ScanPair> pair = scanPair(connstr, computer, ids);
+    if (!pair) return 1;
+    // The programs are read from the stored answers directly; nothing is replayed for them.
+    const std::optional<std::vector<archive::Program>> before =
+        archive::programsOf(*pair->older.answers);
+    const std::optional<std::vector<archive::Program>> after =
+        archive::programsOf(*pair->newer.answers);
+    std::optional<std::vector<archive::ProgramChange>> changes;
+    if (before && after) changes = archive::diffPrograms(*before, *after);
+    // Unknown is null in the JSON, and the status says it too.
+    if (json) {
+        print(stdout, json::write(pairJson(*pair, QStringLiteral("software"),
+                                           softwareJson(changes))));
+        return changes ? 0 : 1;
+    }
+    if (!changes) {
+        if (!before) printNoPrograms(pair->older.entry);
+        if (!after) printNoPrograms(pair->newer.entry);
+        return 1;
+    }
+    printPair(*pair);
+    if (changes->empty()) {
+        printLine(stdout, QStringLiteral("两次检测时安装的软件相同。"));
+        return 0;
+    }
+    // Indexed by the kind's underlying value: installed, removed, upgraded, downgraded, changed.
+    int counts[5] = {0, 0, 0, 0, 0};
+    for (const archive::ProgramChange& c : *changes) {
+        ++counts[static_cast<int>(c.kind)];
+        printProgramChange(c);
+    }
+    printLine(stdout, QStringLiteral("共 %1 个软件不同：安装 %2 个，删除 %3 个，升级 %4 个，"
+                                     "降级 %5 个，版本写法改变 %6 个。")
+                          .arg(changes->size())
+                          .arg(counts[0])
+                          .arg(counts[1])
+                          .arg(counts[2])
+                          .arg(counts[3])
+                          .arg(counts[4]));
+    return 0;
 }
 
 // Exit status 1 when anything changed, so that a timer can act on it.
@@ -801,6 +881,7 @@
     // The first operand, or empty when none was given.
     QString verb;
     bool json = false;
+    bool software = false;  // diff: compare the programs instead of the trees
     ShowOptions show;
     ExportOptions exported;
     // Invalid unless --since was given and read.
@@ -829,10 +910,12 @@
     if (call.below && call.verb != u"software") return QStringLiteral("--below 只用于 software");
     if (call.below && call.below->trimmed().isEmpty()) return QStringLiteral("版本不能为空");
     if (!parsed.isSet(QStringLiteral("--software"))) return {};
-    if (call.verb != u"show" && call.verb != u"export")
-        return QStringLiteral("--software 只用于 show 和 export");
-    // --json already carries the programs, so --software on top of it is refused.
-    if (call.json) return QStringLiteral("--software 不能与 --json 同用（--json 已含软件）");
+    if (call.verb != u"show" && call.verb != u"diff" && call.verb != u"export")
+        return QStringLiteral("--software 只用于 show、diff 和 export");
+    // The --json of show already carries the programs, so --software on top of it is refused; that
+    // of diff has only the trees' changes, and --software puts the programs' in their place.
+    if (call.json && call.verb != u"diff")
+        return QStringLiteral("--software 不能与 --json 同用（--json 已含软件）");
     if (call.exported.xlsx)
         return QStringLiteral("--software 导出 CSV，不能与 --xlsx 同用（XLSX 的“软件”页即是它）");
     return {};
@@ -881,6 +964,7 @@
     // given.
     call.show.report = reportDirectory(parsed, call.show.reportDir);
     const bool programs = parsed.isSet(QStringLiteral("--software"));
+    call.software = programs;
     call.show.software = programs;
     // typed gives the spelling used for the shared --csv/--xlsx entry, so only a typed --xlsx
     // picks XLSX.
@@ -955,6 +1039,8 @@
     if (call.verb == u"export") return exportArchive(connstr, call.exported);
     if (call.verb == u"history")
         return history(connstr, textArgument(args[1]).trimmed(), call.json);
+    if (call.verb == u"diff" && call.software)
+        return diffSoftware(connstr, textArgument(args[1]).trimmed(), call.ids, call.json);
     if (call.verb == u"diff")
         return diff(connstr, textArgument(args[1]).trimmed(), call.ids, call.json);
     // ids[0] exists here, because readOperands requires exactly one number for show.
